The window tests check a project load and a busy run one at a time, but hardly what happens when long operations overlap. Nothing checks that the window stays locked until the last of two nested runs ends, that a busy window refuses to close, that a second load takes the place of one still under way, or that a run notices its project was reloaded or its window destroyed. After a load, the tab bar is also not checked to be usable again. Please cover these cases, because a mistake there unlocks the window early or applies a stale result.

The load tests around `destroyedDuringLoad` hold a worker with `ProjectLoadGate` and then do one thing to the window. In `tickDuringLoadWaitsForIt` a refresh tick falls due, and in `destroyedDuringLoad` the window is destroyed. In both cases only one long operation runs. Overlapping operations are where a lock or a stale result is easiest to get wrong, so I want cases for them next to these tests.

The program's rules for overlap are already settled. `BusyState` counts its holders, so that a nested run does not unlock the window early, and a busy window refuses to close. `LoadProjectIntoWindow` gives up a load started before it, and `ProjectStillLoaded` turns false once a project is loaded again or the window is gone. The tests can therefore state these rules without any change to the program.

There is also a small gap in the existing assertions. During the load, `tickDuringLoadWaitsForIt` checks four things: the open button, the tab bar, the goods page and the busy bar. After `FinishLoad` it checks only three of them, because the tab bar is missing. If the tab bar stayed disabled after a load, the present lines would still pass, although the user could no longer change pages.

The new cases need the same four checks several times, so I give the test class a small helper, `LockedParts`, which returns the names of the parts that currently look locked. A locked window gives the list "tabs", "goods page", "open button", "busy bar", and a free window gives an empty list. `EveryPart` holds the full list. For the tab bar example, the new comparison after the load gets a list with the single entry "tabs", compares it with an empty list and fails, and the message gives the two sizes, 1 and 0.

I considered a helper that returns a plain bool, but it cannot distinguish a half-locked window from a locked one or a free one. With a list, both full states are exact comparisons and any mixture fails. Writing the checks out in each case would also work, but that is how the tab bar came to be checked on one side only. The two existing groups of checks in `tickDuringLoadWaitsForIt` move to the helper. None of their conditions is lost, and the tab bar is now checked after the load as well.

The nested case takes two holds and ends them one at a time. I make it data-driven with two rows, because the runs need not end in the order in which they began. `std::optional` suits this, since `Hold` cannot be copied and each one has to be ended at a chosen moment. A plain block scope would allow only the order in which the inner run ends first.

Take the row where the inner run ends first. After its hold is reset, one holder remains, so `IsBusy` is true and `LockedParts` equals `EveryPart`. After the second reset, `IsBusy` is false and the list is empty. If the busy state were a simple flag cleared by any release, the list would already be empty after the first reset, and the comparison in the middle would fail. None of the present lines here takes a second hold, so such a mistake would go unnoticed by them.

The closing case asserts that `close()` returns false while a hold lives, that the window stays visible, and that the project remains loaded with its 7 goods and an open database. The last two checks matter because a refusal that comes after the project was let go would leave an empty window on screen. Once the hold ends, the window must be free and still visible, so the refused close is not carried out later. I do not assert that a further `close()` succeeds, since that depends on the rest of the closing code, which is a separate subject.

For the second load, I start two loads with the gate closed and give each its own continuation. Both continuations write to one shared list, so a single comparison shows which of them ran and with what result. With the demo project the expected list is exactly "second 0". If the first load were still reported, an entry beginning with "first" would appear and the comparison would fail. `ProjectLoaded` must also come only once.

That list lives in a `std::shared_ptr` which the continuations capture by value. If a check fails while the gate is closed, the test function returns early, and a continuation holding a reference to a local variable could be left dangling during cleanup. The shared list avoids this at almost no cost. I also keep the future of the first load and wait for it after opening the gate, so its worker has ended before the result is judged. Posted events are delivered after that, as `destroyedDuringLoad` already does.

The case for a run whose project is replaced holds the busy state, starts a load and waits for `ProjectLoaded`. I cannot use `FinishLoad` at that point, because it waits until the window is no longer busy and the test itself keeps it busy. `QTRY_COMPARE` on the signal count processes events without requiring the busy state to end. Afterwards the old hold must answer false, while a hold taken at that moment must answer true. The second answer rules out a `ProjectStillLoaded` that simply returns false after any load.

The same case also shows that the end of the load does not unlock a window that another run still holds. There I check `IsBusy` and the tab bar rather than the whole list. The toolbar can also be switched by the editing of goods, and I would have to check whether a load touches that, so the narrower check keeps the case about the hold alone. After the run ends, `FinishLoad` can be used normally, and the window must no longer be busy.

Finally, the window is destroyed while a run holds it. The hold outlives the window, so `ProjectStillLoaded` must answer false, and the later destruction of the hold must not touch the destroyed window. `destroyedDuringLoad` covers the load's own hold, but not one owned by a run outside the window, which is the position of a job's continuation.

The only new includes are `<memory>` for the shared list and `<optional>` for the holds. All waiting is tied to a worker, a signal or the window being exposed, so no case depends on a fixed delay. `cleanup` opens the gate when a test fails, which covers the new case that closes it. Nothing outside the tests changes.

@@ -27,6 +27,8 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,11 @@
     void tickDuringLoadWaitsForIt();
     void closeDuringLoadGivesItUp();
     void destroyedDuringLoad();
+    void secondLoadReplacesTheFirst();
+    void nestedRunsKeepTheWindowLocked_data();
+    void nestedRunsKeepTheWindowLocked();
+    void closeWhileBusyIsRefused();
+    void runSeesItsProjectReplaced();
     void pageSwitchDuringLoad_data();
     void pageSwitchDuringLoad();
     void wheelOnSettingsPage();
@@ -93,6 +100,10 @@
     // Starts and shows the window with the first-show offer turned off; returns nullptr when the
     // window is never exposed, so every caller checks the result with QVERIFY.
     TMainForm *ShownWindow(const QStringList &arguments = {});
+    // The parts of the shown window that look locked now: EveryPart() while it is busy, an empty
+    // list while it is free.
+    QStringList LockedParts() const;
+    static QStringList EveryPart();
 };
 
 TMainForm *TestWindowBehaviour::ShownWindow(const QStringList &arguments)
@@ -103,6 +114,27 @@
     if (!QTest::qWaitForWindowExposed(form))
         return nullptr;
     return form;
+}
+
+QStringList TestWindowBehaviour::LockedParts() const
+{
+    QStringList parts;
+    if (!Form()->Pages()->tabBar()->isEnabled())
+        parts << QStringLiteral("tabs");
+    if (!Form()->SheetGoods()->isEnabled())
+        parts << QStringLiteral("goods page");
+    if (!Find<QToolButton>("ButtonOpen")->isEnabled())
+        parts << QStringLiteral("open button");
+    // The bar is the one part that appears with the lock instead of going grey.
+    if (Find<QWidget>("BusyBar")->isVisible())
+        parts << QStringLiteral("busy bar");
+    return parts;
+}
+
+QStringList TestWindowBehaviour::EveryPart()
+{
+    return {QStringLiteral("tabs"), QStringLiteral("goods page"), QStringLiteral("open button"),
+            QStringLiteral("busy bar")};
 }
 
 // The start-up tick gives exactly one refresh, at 1000 ms.
@@ -190,13 +222,9 @@
     QSignalSpy loaded(form, &TMainForm::ProjectLoaded);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    // While loading: the open button, the tab bar and the goods page are disabled, the busy bar is
-    // visible and no goods are counted yet.
+    // While loading: every part is locked, the busy bar is visible and no goods are counted yet.
     QVERIFY(form->ProjectLoading());
-    QVERIFY(!Find<QToolButton>("ButtonOpen")->isEnabled());
-    QVERIFY(!form->Pages()->tabBar()->isEnabled());
-    QVERIFY(!form->SheetGoods()->isEnabled());
-    QVERIFY(Find<QWidget>("BusyBar")->isVisible());
+    QCOMPARE(LockedParts(), EveryPart());
     QCOMPARE(form->Goods().TotalCount(), 0);
 
     clock.Advance(1000); // the start-up tick
@@ -208,9 +236,7 @@
     QCOMPARE(loaded.count(), 1);
     // The demo project holds 7 goods.
     QCOMPARE(form->Goods().TotalCount(), 7);
-    QVERIFY(Find<QToolButton>("ButtonOpen")->isEnabled());
-    QVERIFY(form->SheetGoods()->isEnabled());
-    QVERIFY(!Find<QWidget>("BusyBar")->isVisible());
+    QCOMPARE(LockedParts(), QStringList());
     // Advance(0) runs the tick that waited: one refresh, after the load has ended.
     clock.Advance(0);
     QCOMPARE(refreshed.count(), 1);
@@ -264,6 +290,120 @@
     worker.waitForFinished();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(TakeMessages().size(), 0);
+}
+
+// A load started during another takes its place: only the second one reports
+// a result, and the window shows the project once.
+void TestWindowBehaviour::secondLoadReplacesTheFirst()
+{
+    PutProject(QStringLiteral("DemoDevaDaruDudozev"), QStringLiteral("LumoraDesignIntegration"));
+    TMainForm *form = StartWindow();
+    QSignalSpy loaded(form, &TMainForm::ProjectLoaded);
+    // Shared with the continuations, so a check failing in the middle leaves them nothing
+    // dangling.
+    const auto results = std::make_shared<QStringList>();
+    ProjectLoadGate::Close();
+    form->LoadProjectIntoWindow(
+        [results](int result) { *results << QStringLiteral("first %1").arg(result); });
+    // Taken before the second load, so the test can wait for the worker that is given up.
+    QFuture<LoadedProject> givenUp = form->PendingLoad();
+    QVERIFY(!givenUp.isFinished());
+    form->LoadProjectIntoWindow(
+        [results](int result) { *results << QStringLiteral("second %1").arg(result); });
+    QVERIFY(form->ProjectLoading());
+
+    ProjectLoadGate::Open();
+    givenUp.waitForFinished();
+    FinishLoad();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(*results, QStringList{QStringLiteral("second 0")});
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(form->Goods().TotalCount(), 7);
+    QVERIFY(!form->ProjectLoading());
+    QVERIFY(!form->Busy().IsBusy());
+}
+
+void TestWindowBehaviour::nestedRunsKeepTheWindowLocked_data()
+{
+    QTest::addColumn<bool>("innerEndsFirst");
+    QTest::newRow("inner run ends first") << true;
+    QTest::newRow("outer run ends first") << false;
+}
+
+// Two runs at once: the window stays locked until the last of them ends,
+// whichever that is.
+void TestWindowBehaviour::nestedRunsKeepTheWindowLocked()
+{
+    QFETCH(bool, innerEndsFirst);
+    PutProject(QStringLiteral("DemoDevaDaruDudozev"), QStringLiteral("LumoraDesignIntegration"));
+    TMainForm *form = ShownWindow();
+    QVERIFY(form);
+    QCOMPARE(LockedParts(), QStringList());
+    std::optional<BusyState::Hold> outer;
+    std::optional<BusyState::Hold> inner;
+    outer.emplace(form->Busy());
+    QCOMPARE(LockedParts(), EveryPart());
+    inner.emplace(form->Busy());
+    (innerEndsFirst ? inner : outer).reset();
+    QVERIFY(form->Busy().IsBusy());
+    QCOMPARE(LockedParts(), EveryPart());
+    (innerEndsFirst ? outer : inner).reset();
+    QVERIFY(!form->Busy().IsBusy());
+    QCOMPARE(LockedParts(), QStringList());
+}
+
+// Unlike a load, a run is not given up by a close: the window stays, with its
+// project.
+void TestWindowBehaviour::closeWhileBusyIsRefused()
+{
+    PutProject(QStringLiteral("DemoDevaDaruDudozev"), QStringLiteral("LumoraDesignIntegration"));
+    TMainForm *form = ShownWindow();
+    QVERIFY(form);
+    {
+        const BusyState::Hold busy(form->Busy());
+        QVERIFY(!form->close());
+        QVERIFY(form->isVisible());
+        QVERIFY(form->ProjectDatabase().isOpen());
+        QCOMPARE(form->Goods().TotalCount(), 7);
+        QCOMPARE(LockedParts(), EveryPart());
+    }
+    // The refused close is not made up for when the run ends.
+    QVERIFY(form->isVisible());
+    QCOMPARE(LockedParts(), QStringList());
+}
+
+// A run can tell that its project was loaded again, or its window destroyed,
+// and so drop its result.
+void TestWindowBehaviour::runSeesItsProjectReplaced()
+{
+    PutProject(QStringLiteral("DemoDevaDaruDudozev"), QStringLiteral("LumoraDesignIntegration"));
+    TMainForm *form = StartWindow();
+    QSignalSpy loaded(form, &TMainForm::ProjectLoaded);
+    std::optional<BusyState::Hold> run;
+    run.emplace(form->Busy());
+    QVERIFY(run->ProjectStillLoaded());
+    form->LoadProjectIntoWindow();
+    // Not FinishLoad: it waits for the busy state, which this run keeps.
+    QTRY_COMPARE(loaded.count(), 1);
+    QVERIFY(!run->ProjectStillLoaded());
+    {
+        // A run started now belongs to the project just loaded.
+        const BusyState::Hold next(form->Busy());
+        QVERIFY(next.ProjectStillLoaded());
+    }
+    // The load is over, but the older run still locks the window.
+    QVERIFY(!form->ProjectLoading());
+    QVERIFY(form->Busy().IsBusy());
+    QVERIFY(!form->Pages()->tabBar()->isEnabled());
+    run.reset();
+    FinishLoad();
+    QVERIFY(!form->Busy().IsBusy());
+
+    // The hold outlives the window and is let go at the end of the test.
+    run.emplace(form->Busy());
+    QVERIFY(run->ProjectStillLoaded());
+    m_form.reset();
+    QVERIFY(!run->ProjectStillLoaded());
 }
 
 // Three pages, each checked below to differ from the one current at start.
